In the Schematic, another Traveller riding the shuttle can be shown with no car around them. This happens while my own Traveller is riding and the other waits at a stop, because the resting cars are then not drawn. It also happens when several others ride, since only the first one in the list is considered. Each of them should appear in a car, including in a view through a portal. Riders within 1 m of a car's height may share it, so cars don't overlap. Views where nobody else rides should stay as they are.

The shuttle drawing in `addShuttleCars` makes two decisions one after the other. First it walks `game.remoteTravellers` and may draw a car for another rider. Then a loop over three stops draws either the Traveller's own car or a car resting at each stop. The first decision relies on what the second one is going to draw, but it does not check which of the two cases applies, and that is the root of the problem.

The rider check skips a car when `atStop` is true, that is, when the rider's height is less than 0.2 from a stop. The comment justifies this by saying the car would overlap one drawn below. That holds only when resting cars are drawn. While `ownRiding` is true and the view is not through a portal, the second loop draws a single car at `game.position.y` and leaves the other stops empty. A rider waiting at one of those stops is then refused a car because of one that never appears.

The second gap is the `break` at the end of the rider loop. The first entry with `world` 0 and `transport` 0 ends the search, whether or not it got a car. A rider standing at a stop therefore hides a later one who is between decks, even though the first needed nothing extra. The game state holds the others in a vector, so nothing in the data limits this to one rider.

Take stops at heights 0, 20 and 40, with the own Traveller riding to stop 2 at height 30 and another rider at 20.1. Today `atStop` is true because 20.1 is within 0.2 of 20, so no car is drawn for the other rider, and the stop loop gives one car at 30. The result is the single height 30, with the other rider standing in an empty shaft. With the new decision the heights are 20.1 and 30, in that order.

For the second gap, let the own Traveller stand elsewhere, not riding, with two riders at 0 and 27. Today the rider at 0 is at a stop, the loop breaks, and the cars are at 0, 20 and 40. The rider at 27 has none. Afterwards the heights are 27, 0, 20 and 40. If a third rider is at 27.6, nothing more is needed, because that height is within 1 m of the car at 27.

I separate choosing the heights from drawing the cars. `shuttleCarHeights` settles once, in `ownCar`, whether this view has the own car or the three resting cars, and both the rider check and the final heights use that one answer. After that, `addShuttleCars` only has to place the model at each height. This is what stops the two decisions from drifting apart again.

A smaller fix would be to put `!ownRiding` into the `atStop` test and delete the `break`. I don't want that, because dropping the `break` on its own gives two riders in the same moving car two overlapping models. Checking riders against each other requires knowing which cars have already been chosen, and the present code draws immediately and keeps no such record. A list of heights provides it directly.

The sharing rule reuses the 1 m limit that already applies between a rider and the own car, including its `<=` comparison. The stop rule keeps its strict `< 0.2f`. I give both distances names, since the 1 m limit now serves two comparisons, and a reader should see that they are meant to be the same. Keeping the operators as they are means that a rider exactly on either limit is treated as before in the cases that already work.

A rider is compared with cars that have been chosen, not with every earlier rider. With riders at 5, 5.9 and 6.8 and no stop nearby, the first gets a car at 5, the second shares it, and the third gets one at 6.8 because it is 1.8 m from the car at 5. Comparing with all riders instead would leave the third without a car on account of somebody who has none. When riders share, the car stands at the height of the one who comes first in the list.

The portal view needs care as well. Today `alongside` depends on `ownRiding` alone, so it can suppress a rider's car even when `throughPortal` means the own car is not drawn. That combination is probably rare, since it needs the own Traveller to be riding in the Schematic while the Schematic is also the world seen through the portal. Tying the check to `ownCar` makes it right anyway, because a rider is then measured only against cars that belong to the view.

I keep the drawing order: other riders' cars first, then the own car or the stops from the lowest index up. The renderer probably does not depend on it, but the vertex list is an ordered result, and keeping that order means a view with no other rider gives the same vertices as today. The ride test on `stopTarget` and `world` also keeps its bounds. The old loop compared `k` with a target already known to be 0 to 2, so it drew exactly one own car, just as appending `game.position.y` once does.

The cost is one short vector of floats for each Schematic view. It is a local, so nothing survives between frames, as the opening comment promises. Each additional car does append the whole shuttle model, but cars chosen for other riders are always more than 1 m apart, so the height of the shaft limits their number even with a full room. I see no reason for a fixed-size buffer with its own limit to look after.

The opening comment lists what a frame contains and says that a view through a portal ends after signs and actors. It leaves out the shuttle cars, although `addShuttleCars` takes `throughPortal` and draws cars in such a view. As that view is now part of the rule for riders, I name the cars there too. The function's own comment also has to change, since it speaks of a single other Traveller.

A test should compare the number of vertices added with the size of the shuttle model and check the heights at which the cars stand. The cases worth pinning are the own Traveller riding with another at an empty stop, a rider at a stop listed before one in motion, and two riders exactly 1 m apart sharing one car. A portal view with a rider near the own Traveller's height but away from any stop covers the last condition. Views without other riders should give one car while the own Traveller rides and the view is not through a portal, and three otherwise.

@@ -1,6 +1,6 @@
 /*
  * Appends one frame's moving geometry to a vertex list: drifting motes, the world's own builder,
- * signs and actors. A view through a portal ends there; the Traveller's own view goes on with the
+ * signs, actors and shuttle cars. A view through a portal ends there; the own view goes on with the
  * shop display, walls, portal, particles and crossing effects. One random generator, seeded anew
  * for each frame, runs through the motes and then the flash, so the order of those two fixes where
  * the streaks fall. Motion comes from the times and positions in the game state, and these
@@ -13,20 +13,51 @@
 #include "scenery/SceneryInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace talq {
 
 namespace {
 
 constexpr Vec3 upAxis{0.0f, 1.0f, 0.0f};
+
+// A rider nearer than this to a shuttle stop stands in the car resting there, metres.
+constexpr float stopReach = 0.2f;
+// A rider up to this far above or below a moving car shares it, as a second would overlap it.
+constexpr float sharedCarReach = 1.0f;
 
 std::uint32_t dangerColourOf(World world)
 {
     // The world is checked first, so the definition is not looked up for a value outside the
     // built-in worlds; such a world gets the colour without danger.
     return dangerColours[isBuiltInWorld(world) && definitionOf(world).danger ? 1 : 0];
+}
+
+// Whether another Traveller stands in the Schematic's shuttle, moving or at a stop.
+bool ridesShuttle(const RemoteTraveller& other)
+{
+    return other.world == 0 && other.transport == 0;
+}
+
+// Whether the own Traveller is riding the shuttle.
+bool ridesShuttle(const GameState& game)
+{
+    // A stopTarget outside 0 to 2 means the Traveller is not riding. The world is tested too,
+    // since the view may show the Schematic from elsewhere.
+    return game.world == World::Schematic && game.shuttle.stopTarget >= 0 && game.shuttle.stopTarget <= 2;
+}
+
+bool atShuttleStop(const std::array<float, 3>& stops, float y)
+{
+    return std::any_of(stops.begin(), stops.end(), [y](float stop) { return std::fabs(y - stop) < stopReach; });
+}
+
+bool sharesCar(float carHeight, float y)
+{
+    return std::fabs(carHeight - y) <= sharedCarReach;
 }
 
 // Ambient motes: drifting, rising stars in an 11 m column around the eye.
@@ -58,49 +89,44 @@
     }
 }
 
-// The Schematic's shuttle cars: the other Traveller's car between stops, then the stop cars.
+// The heights of one view's shuttle cars, in drawing order.
+std::vector<float> shuttleCarHeights(const GameState& game, const DeckLayout& decks, bool throughPortal)
+{
+    // The shuttle stops at three of the decks: indices 0, 3 and 6.
+    const std::array<float, 3> stops{decks.heights[0], decks.heights[3], decks.heights[6]};
+    // While the Traveller rides, one car is drawn for it, at its own height, and no car rests at
+    // the stops. Otherwise, and in a portal view, a car rests at each stop.
+    const bool ownCar = !throughPortal && ridesShuttle(game);
+    std::vector<float> cars;
+    for (const RemoteTraveller& other : game.remoteTravellers) {
+        if (!ridesShuttle(other)) {
+            continue;
+        }
+        const float y = other.position.y;
+        // A rider is measured only against cars that this view draws: a stop is no reason to
+        // leave out a car while the stops are empty.
+        const bool provided = ownCar ? sharesCar(game.position.y, y) : atShuttleStop(stops, y);
+        const bool shared = std::any_of(cars.begin(), cars.end(), [y](float car) { return sharesCar(car, y); });
+        if (!provided && !shared) {
+            cars.push_back(y);
+        }
+    }
+    if (ownCar) {
+        cars.push_back(game.position.y);
+    } else {
+        cars.insert(cars.end(), stops.begin(), stops.end());
+    }
+    return cars;
+}
+
+// The Schematic's shuttle cars: those of the other riders, then the own car or the stop cars.
 void addShuttleCars(VertexList& list, const GameState& game, bool throughPortal)
 {
     const DeckLayout& decks = definitionOf(World::Schematic).deckLayout;
     const VertexList& model = assetTable()[worldIndex(World::Schematic)].shuttle;
-    // The shuttle stops at three of the decks: indices 0, 3 and 6.
-    const float stops[3] = {decks.heights[0], decks.heights[3], decks.heights[6]};
     const Basis identity;
-    auto car = [&](float height) {
+    for (float height : shuttleCarHeights(game, decks, throughPortal)) {
         appendTransformed(list, model, {decks.shuttle.x, height, decks.shuttle.z}, identity, 1.0f);
-    };
-    // A stopTarget outside 0 to 2 means the Traveller is not riding. The world is tested too,
-    // since the view may show the Schematic from elsewhere.
-    const bool ownRiding =
-        game.world == World::Schematic && game.shuttle.stopTarget >= 0 && game.shuttle.stopTarget <= 2;
-    for (const RemoteTraveller& other : game.remoteTravellers) {
-        if (other.world != 0 || other.transport != 0) {
-            continue;
-        }
-        const float y = other.position.y;
-        bool atStop = false;
-        for (float stop : stops) {
-            atStop = atStop || std::fabs(y - stop) < 0.2f;
-        }
-        const bool alongside = ownRiding && std::fabs(game.position.y - y) <= 1.0f;
-        // A rider at a stop, or within 1 m of the Traveller's own moving car, gets no car of its
-        // own, as it would overlap one drawn below.
-        if (!atStop && !alongside) {
-            car(y);
-        }
-        break; // only the first riding Traveller counts
-    }
-    for (std::int32_t k = 0; k < 3; ++k) {
-        // While the Traveller rides, one car is drawn, at the Traveller's height, and the other
-        // stops stay empty: target 1 at y = 5 gives a single car at 5. Otherwise, and in a portal
-        // view, a car rests at each stop.
-        if (!throughPortal && ownRiding) {
-            if (k == game.shuttle.stopTarget) {
-                car(game.position.y);
-            }
-        } else {
-            car(stops[k]);
-        }
     }
 }
 
